The tray icon code repeats several steps. Create and ShowBalloon both put the balloon's texts, icon and time-out into the notify record. Create and HideIcon both fill in the hidden state. In OnTrayNotification, the right and left clicks each load the tray menu, find its popup and destroy the menu by hand at several exits. A later change to one copy can easily miss its twin, and a new early return can leak the menu.

Please give each of these steps a single home, and make the menu's release automatic. Shell calls, posted messages and return values must stay as they are.

Three pieces of work are written out twice here. The balloon fields are filled in Create and in ShowBalloon, the hidden state is set in Create and in HideIcon, and the tray menu is loaded and released in two cases of OnTrayNotification. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The balloon pair shows how such copies drift. Both places cut the text into szInfo and the title into szInfoTitle, then set dwInfoFlags and uTimeout, but in a different order. The comment that the shell takes milliseconds stands in Create alone. Someone reading ShowBalloon sees a bare multiplication by 1000 with no reason given. One function that owns the four fields and the comment serves both readers.

The menu pair matters more, because it manages a resource. The right-click case calls DestroyMenu in the branch where the popup is missing and again at the end. The left-click case has its own load, its own popup lookup and its own DestroyMenu between computing the command and testing it. That makes three release calls for two loads, and any further early return placed after a load has to remember another one.

I therefore want a small scoped class, TrayMenu, that loads the menu in its constructor, looks up submenu 0, and destroys the menu in its destructor. Popup() gives the submenu, or null when either the menu or its first submenu is missing. Both failures already lead to the same answer, 0, in both cases of the switch, so folding them into one null check loses no distinction that the callers make.

The left click needs one value from the menu: the command id at a position. A helper, MenuCommandAt, makes a TrayMenu, asks GetMenuItemID, and returns kNoCommand when there is no popup. kNoCommand is the same static_cast<UINT>(-1) that the present code compares against, under a name. Since the TrayMenu is local to that helper, the menu is already destroyed before the window is brought forward and WM_COMMAND is posted, which is the present order.

For the right click the menu has to outlive TrackPopupMenu and the WM_NULL post that follows it. A TrayMenu declared in the case's own block does that, because its destructor runs when the block is left by the final return, after the post. The copy operations are deleted so that two objects cannot destroy the same handle. The rest of the popup handling stays in the member function, because it calls CustomizeMenu, a protected virtual that a derived tray may override.

I keep the uFlags assignments out of the record helpers. Create adds to the flags with |=, because the icon, message and tip go in the same NIM_ADD, while ShowBalloon and HideIcon assign the flags outright so that only the changed fields are sent. If a helper did the |= itself, a later ShowBalloon could send stale flags unless its caller cleared them first. Leaving the flag beside each call keeps that difference in plain sight, and the helpers' comments say that the caller sets it.

Private member functions would be the other obvious form, but the helpers need nothing from the class beyond the record, the menu id or the default item's position. FillBalloon and FillHiddenState take a NOTIFYICONDATAA reference, and the menu helpers take the id. File-local code in the anonymous namespace, next to CopyCut, is enough, so the class declaration does not have to change. I also considered one shared function for both clicks, but the right click needs a live popup and the left click needs just a number, so it would have to switch on its purpose.

Take ShowBalloon with NIIF_ERROR and 4 seconds. Under the present lines dwInfoFlags becomes NIIF_ERROR and uTimeout becomes 4000, after the two texts are copied and with uFlags set to NIF_INFO. Under the new lines FillBalloon writes the same four values into the same record, and uFlags is still assigned just before. The call to Create that asks for a balloon with 10 seconds still ends with 10000. The fields are now written in ShowBalloon's order in both places, which cannot matter because nothing reads the record between those assignments.

Now take a tray whose id, say 4711, has no menu resource. A right click gets a null menu from LoadMenuA today and returns 0. With TrayMenu, the popup stays null, the destructor has nothing to destroy, and the case returns 0 as before. A left click with the default chosen by position also returns 0 today. In the new form MenuCommandAt gives kNoCommand and the test after it returns 0, with nothing brought forward and nothing posted.

One edge case decides where the kNoCommand test goes. When the default is chosen by id, m_defaultByPosition is FALSE and the command is m_defaultItem as given, with no menu loaded. If that id happened to be 0xFFFFFFFF, the present code would still post it, because its check sits inside the by-position branch. I keep the test inside the branch for that reason. Moving it below would look tidier, but it would quietly change what is posted for that value.

The hidden state is the smallest of the three, just two assignments. It still deserves one home, because dwState and dwStateMask only make sense together: the mask tells the shell which bits of the state to apply. With FillHiddenState, neither Create nor HideIcon can set one without the other. HideIcon still stores the answer of its NIM_MODIFY in m_hidden and returns it.

The comments have to move with the code. The note about milliseconds goes into FillBalloon, and the note that the menu resource shares the icon's id and that its first submenu is the popup goes to TrayMenu, where it now explains both clicks. The left-click comment keeps its remark that item 0 by position means the first item's id, and MenuCommandAt says when there is no command. Callers have nothing to change: the main dialog's calls such as RemoveIcon and MaximiseFromTray do not go through these helpers.

The existing tests already cover much of this: a balloon with an error icon and 4 seconds, right and left clicks on a test menu, and a right click where no menu exists. A left click by position without a menu resource should also answer 0 and post nothing, and a default chosen by id should post that id even without a menu. For the record, a test should compare the szInfo, szInfoTitle, dwInfoFlags and uTimeout sent by Create and by ShowBalloon for the same inputs. It should also check that a hidden Create on a newer shell and HideIcon both send NIS_HIDDEN in the state and in its mask.

@@ -39,6 +39,54 @@
   if (n > N - 1) n = N - 1;
   if (n != 0) std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Puts the balloon's texts, icon and time-out in the record. The caller sets NIF_INFO in uFlags,
+// alone or beside other fields.
+void FillBalloon(NOTIFYICONDATAA& nid, const char* text, const char* title, DWORD iconFlags, UINT seconds) {
+  CopyCut(nid.szInfo, text);
+  CopyCut(nid.szInfoTitle, title);
+  nid.dwInfoFlags = iconFlags;
+  // The shell takes milliseconds: 10 seconds becomes 10000.
+  nid.uTimeout = seconds * 1000;
+}
+
+// Puts the hidden state in the record, with the mask that makes the shell apply it. The caller
+// sets NIF_STATE in uFlags.
+void FillHiddenState(NOTIFYICONDATAA& nid) {
+  nid.dwState = NIS_HIDDEN;
+  nid.dwStateMask = NIS_HIDDEN;
+}
+
+// The tray menu, loaded for a scope and destroyed at its end. The menu resource shares the icon's
+// id, and its first submenu is the popup.
+class TrayMenu {
+public:
+  explicit TrayMenu(UINT id)
+      : m_menu(::LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(id))),
+        m_popup(m_menu ? ::GetSubMenu(m_menu, 0) : nullptr) {}
+  ~TrayMenu() {
+    if (m_menu != nullptr) ::DestroyMenu(m_menu);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  // Null when the menu or its first submenu is missing.
+  HMENU Popup() const { return m_popup; }
+
+private:
+  HMENU m_menu;
+  HMENU m_popup;
+};
+
+// What GetMenuItemID answers when there is no command at a position.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The command id at a position of the tray menu's popup; kNoCommand when the popup is missing or
+// has no command there.
+UINT MenuCommandAt(UINT menuId, int position) {
+  const TrayMenu menu(menuId);
+  return menu.Popup() ? ::GetMenuItemID(menu.Popup(), position) : kNoCommand;
 }
 }  // namespace
 
@@ -95,19 +143,14 @@
   CopyCut(m_nid.szTip, tip);
   if (m_newerShell && balloonText != nullptr && *balloonText != '\0') {
     m_nid.uFlags |= NIF_INFO;
-    CopyCut(m_nid.szInfo, balloonText);
-    CopyCut(m_nid.szInfoTitle, balloonTitle);
-    // The shell takes milliseconds: the default 10 seconds becomes 10000.
-    m_nid.uTimeout = balloonSeconds * 1000;
-    m_nid.dwInfoFlags = balloonIconFlags;
+    FillBalloon(m_nid, balloonText, balloonTitle, balloonIconFlags, balloonSeconds);
   }
   m_hidden = hidden;
   if (m_newerShell && m_hidden) {
     // Added hidden, but whole: icon, message and tip stay in the record so
     // that the icon works once it is shown.
     m_nid.uFlags |= NIF_STATE;
-    m_nid.dwState = NIS_HIDDEN;
-    m_nid.dwStateMask = NIS_HIDDEN;
+    FillHiddenState(m_nid);
   }
   // Kept so that AddAgainWhenPending can rebuild the same add.
   m_createFlags = m_nid.uFlags;
@@ -142,8 +185,7 @@
   // Older shells have no hidden state, so the icon is removed in its place.
   if (!m_newerShell) return RemoveIcon();
   m_nid.uFlags = NIF_STATE;
-  m_nid.dwState = NIS_HIDDEN;
-  m_nid.dwStateMask = NIS_HIDDEN;
+  FillHiddenState(m_nid);
   m_hidden = Notify(NIM_MODIFY);
   return m_hidden;
 }
@@ -161,10 +203,7 @@
                               UINT seconds) {
   if (!m_enabled || !m_newerShell) return FALSE;
   m_nid.uFlags = NIF_INFO;
-  CopyCut(m_nid.szInfo, text);
-  CopyCut(m_nid.szInfoTitle, title);
-  m_nid.dwInfoFlags = iconFlags;
-  m_nid.uTimeout = seconds * 1000;
+  FillBalloon(m_nid, text, title, iconFlags, seconds);
   BOOL result = Notify(NIM_MODIFY);
   // Cleared so the text is not sent again; the title stays in the record.
   m_nid.szInfo[0] = '\0';
@@ -222,14 +261,10 @@
       }
       return 1;
     case WM_RBUTTONUP: {
-      // The menu resource shares the icon's id, and its first submenu is the popup.
-      HMENU menu = ::LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(m_nid.uID));
-      if (menu == nullptr) return 0;
-      HMENU popup = ::GetSubMenu(menu, 0);
-      if (popup == nullptr) {
-        ::DestroyMenu(menu);
-        return 0;
-      }
+      // Lives to the end of this case, past the tracking and the message posted after it.
+      const TrayMenu menu(m_nid.uID);
+      HMENU popup = menu.Popup();
+      if (popup == nullptr) return 0;
       ::SetMenuDefaultItem(popup, m_defaultItem, m_defaultByPosition);
       CustomizeMenu(popup);
       ::SetForegroundWindow(target);
@@ -238,20 +273,15 @@
       ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, target, nullptr);
       // The menu closes properly only after the owner has seen a message.
       ::PostMessageA(target, WM_NULL, 0, 0);
-      ::DestroyMenu(menu);
       return 1;
     }
     case WM_LBUTTONUP: {
       UINT command = m_defaultItem;
       if (m_defaultByPosition) {
-        HMENU menu = ::LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(m_nid.uID));
-        if (menu == nullptr) return 0;
-        HMENU popup = ::GetSubMenu(menu, 0);
-        // With the defaults, item 0 by position, the command is the first item's id; a separator
-        // or an out-of-range position gives -1, and nothing is posted.
-        command = popup ? ::GetMenuItemID(popup, static_cast<int>(m_defaultItem)) : static_cast<UINT>(-1);
-        ::DestroyMenu(menu);
-        if (command == static_cast<UINT>(-1)) return 0;
+        // With the defaults, item 0 by position, the command is the first item's id; without a
+        // command there, nothing is posted.
+        command = MenuCommandAt(m_nid.uID, static_cast<int>(m_defaultItem));
+        if (command == kNoCommand) return 0;
       }
       ::SetForegroundWindow(target);
       ::PostMessageA(target, WM_COMMAND, command, 0);
